Injected write faults have no effect on a print job that went to the spooler service. `WritePrinter` sends the whole buffer to the service and reports its answer, so the fault is neither applied nor counted down. Code that handles failed and short writes can therefore be exercised only with in-process jobs.

An injected fault should act on service jobs as it does on in-process ones. A failing write returns FALSE with the fault's error and sends nothing. A short write passes on only the accepted bytes and reports that count. One `WritePrinter` call counts as one write, however many messages it needs.

`WritePrinter` has two routes. When `ServiceOf` gives a connection, the buffer goes to the service in blocks of at most `wire::kMaxWriteBlock`, and the function returns from inside that branch. Otherwise it takes the jobs lock, finds the handle's job and asks `NextFault` what should happen to this write. The injected fault is consulted only on the second route, so a service job never meets it and never uses up its `skip` or `count`.

That matters because the two routes are meant to look alike to a caller. `WriteFault` is documented as counting writes over all jobs, and the jobstream writer test already injects a fault with a `skip` of 1, a `count` of 1 and an `accept` of 100. The same setup with a service job is silently ignored, so a test of retry or short-write handling there would pass without exercising anything.

Take that fault with `shortWrite` true and two writes of 1000 bytes each to a service job. Today both writes send 1000 bytes, and if the service takes them all, `*written` is 1000 both times. With the change, the first write consumes the skip and still sends 1000 bytes. The second sends 100 bytes, and `*written` becomes 100 if the service takes them. With `shortWrite` false and the default error, the second write returns FALSE with `ERROR_WRITE_FAULT`, `*written` stays 0 and no message leaves the process.

The decision belongs in one place, so I put the translation from a fault to a byte count into a helper, `BytesToTake`, which both routes call. It returns the full size without a fault, the smaller of size and `accept` for a short write, and no value with the error filled in for a failure. Returning an optional, instead of treating a nonzero error as failure, keeps the in-process result right even for a fault whose `error` is 0: the present code returns FALSE for it, and so will the new code.

I considered applying the fault inside the block loop, once per message. That would make the count depend on how the client splits a large buffer, which the caller does not control. A buffer of `kMaxWriteBlock` plus one byte needs two messages, so a `skip` of 1 would hit the middle of a single call. Deciding once, before the loop starts, keeps one `WritePrinter` call equal to one write, which is how the in-process route counts. The fault then applies to the whole buffer, and the loop only splits whatever number of bytes was accepted.

The loop itself moves into `WriteToService`, which takes the number of bytes to send. This leaves `WritePrinter` with the order of decisions and keeps the message details next to `Remote`, the other helper that turns a service reply into a BOOL. The loop's behaviour stays as it is: it stops when the service takes less than a block, and an error from the service returns FALSE before `*written` is set.

A zero count needs care. The loop is a `do` loop, so a write of size 0 sends one empty message, and I want to preserve that for a caller who really writes nothing, since the service can still answer with an error. A short write with `accept` 0 on a nonempty buffer is different: the in-process route stores no chunk for it, so the service should not receive an empty block either. The service branch therefore returns TRUE straight away when the accepted count is 0 but `size` is not. `*written` already holds 0 at that point.

Locking also matters. The fault state lives in `Jobs` and is guarded by its mutex, while a service call can wait on a socket. I hold the lock only while choosing the count and release it before `WriteToService` runs. A slow service then does not block in-process jobs in other threads. The in-process route already holds the same non-recursive mutex when it asks for the count, so `BytesToTake` expects the lock to be held and does not take it itself.

One difference between the routes remains. In process, a write to an aborted job fails with `ERROR_PRINT_CANCELLED` before the fault is consulted. For a service job the client does not hold that state here, so an armed fault comes first and is consumed. Asking the service beforehand would need an extra message, and an empty write could probably leave an empty record with the job, so I accept this order for a facility meant for tests.

Tests should run a service job with a failing fault and with a short one, checking the return value, the last error and `*written`, and that the job holds just the accepted bytes. A write larger than `kMaxWriteBlock` with a `skip` of 1 should go through whole, and the following write should meet the fault. An `accept` of 0 should succeed with `*written` at 0. The existing in-process fault tests should pass unchanged, because that route makes the same decision through the shared helper.

@@ -24,7 +24,7 @@
   std::vector<SpooledJob> all;
   std::map<const PrinterHandle*, OpenJob> open;
   DWORD nextId = 1;
-  std::optional<WriteFault> fault;
+  std::optional<WriteFault> fault;  // for writes in process and to the service alike
   std::uint64_t faultsLeft = 0;
 };
 
@@ -84,6 +84,16 @@
   return f;
 }
 
+// How many of a write's `size` bytes are taken: all, or fewer on an injected short write; nullopt
+// with *error set on an injected failure. Counts as one write; the caller holds the jobs lock.
+std::optional<DWORD> BytesToTake(Jobs& j, DWORD size, DWORD* error) {
+  const auto fault = NextFault(j);
+  if (!fault) return size;
+  if (fault->shortWrite) return std::min(size, fault->accept);
+  *error = fault->error;
+  return std::nullopt;
+}
+
 // The service connection of the handle's open job, when it went to the service.
 std::shared_ptr<ServiceConnection> RemoteOf(HANDLE printer) {
   DWORD error = 0;
@@ -97,6 +107,24 @@
   q.op = op;
   const wire::Reply a = c.Call(q);
   return a.error ? Fail(a.error, FALSE) : TRUE;
+}
+
+// Sends `size` bytes to the service's job, those above one message's block as several blocks.
+// *written gets the bytes the service took; an error leaves it alone.
+BOOL WriteToService(ServiceConnection& c, const BYTE* p, DWORD size, LPDWORD written) {
+  DWORD done = 0;
+  do {
+    wire::Request q;
+    q.op = wire::Op::Write;
+    const DWORD block = std::min<DWORD>(size - done, wire::kMaxWriteBlock);
+    q.data.assign(p + done, p + done + block);
+    const wire::Reply a = c.Call(q);
+    if (a.error) return Fail(a.error, FALSE);
+    done += std::min(a.value, block);
+    if (a.value < block) break;
+  } while (done < size);
+  *written = done;
+  return TRUE;
 }
 
 }  // namespace
@@ -208,37 +236,28 @@
   if (!h) return tova::Fail(error, FALSE);
   if (!written || (!buffer && size)) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (auto c = ServiceOf(*h)) {
-    // Writes above one message's block go as several blocks.
-    const auto* p = static_cast<const BYTE*>(buffer);
-    DWORD done = 0;
-    do {
-      wire::Request q;
-      q.op = wire::Op::Write;
-      const DWORD block = std::min<DWORD>(size - done, wire::kMaxWriteBlock);
-      q.data.assign(p + done, p + done + block);
-      const wire::Reply a = c->Call(q);
-      if (a.error) return tova::Fail(a.error, FALSE);
-      done += std::min(a.value, block);
-      if (a.value < block) break;
-    } while (done < size);
-    *written = done;
-    return TRUE;
+    std::optional<DWORD> take;
+    {
+      Jobs& j = jobs();
+      std::lock_guard g(j.lock);  // not held while the service answers
+      take = BytesToTake(j, size, &error);
+    }
+    if (!take) return tova::Fail(error, FALSE);
+    if (!*take && size) return TRUE;  // a short write of nothing sends nothing
+    return WriteToService(*c, static_cast<const BYTE*>(buffer), *take, written);
   }
   Jobs& j = jobs();
   std::lock_guard g(j.lock);
   SpooledJob* job = JobOf(j, h);
   if (!job) return tova::Fail(ERROR_SPL_NO_STARTDOC, FALSE);
   if (job->state == SpooledJob::State::Aborted) return tova::Fail(ERROR_PRINT_CANCELLED, FALSE);
-  DWORD take = size;
-  if (auto fault = NextFault(j)) {
-    if (!fault->shortWrite) return tova::Fail(fault->error, FALSE);
-    take = std::min(size, fault->accept);
-  }
-  if (take) {
+  const auto take = BytesToTake(j, size, &error);
+  if (!take) return tova::Fail(error, FALSE);
+  if (*take) {
     const auto* p = static_cast<const BYTE*>(buffer);
-    job->chunks.emplace_back(p, p + take);
-  }
-  *written = take;
+    job->chunks.emplace_back(p, p + *take);
+  }
+  *written = *take;
   return TRUE;
 }
 
